When an entry has a data descriptor, the splitter copies it as if it were more of the entry's data, so a volume boundary can fall inside it. Its few bytes of checksum and sizes then lie in two part files, although local headers and directory records are always kept whole.

A descriptor should likewise lie whole in one volume, right behind its data or at the start of the next volume. It is acceptable that a volume ends a few bytes short of the part size and that a set occasionally needs another volume. Entry data may still be cut anywhere.

For each entry, Split writes the local header with WriteWhole and then passes the rest of the entry to CopyInPieces, from headerSize up to *span. The lambda forwards every piece to out.Copy, which fills the current volume and goes on in the next. EntrySpan documents that its result includes the data descriptor when flag bit 3 announces one. The descriptor therefore travels through the same call as the compressed data, and out.Copy is free to cut it.

That is at odds with how the other small records are treated. A local header that does not fit moves to the next volume, and FinishSet does the same for each directory record, with a comment saying that other tools write and expect records whole. A descriptor is a record of the same sort: a checksum and two sizes, which only mean something when read together. A reader that wants them from a cut descriptor has to join bytes from two files.

Take parts of 65536 bytes and a first entry with a 38-byte header, 65484 bytes of data and a 16-byte descriptor. The span marker takes 4 bytes, so the data ends at position 65526 and 10 bytes of room remain. Today the first 10 bytes of the descriptor end volume 1 and the other 6 open volume 2. With the new rule volume 1 closes at 65526 bytes and all 16 bytes open volume 2. If the data is 26 bytes shorter, it ends at 65500 with 36 bytes of room, and the descriptor follows it directly under both rules.

No new parsing is needed to find the boundary. The data ends at headerSize plus e.Packed, counted from the local header, and whatever lies between that point and *span is the descriptor. This also avoids deciding here whether the descriptor carries a signature or 64-bit sizes, because EntrySpan has already settled its length. For an entry without a descriptor the two positions are equal, no piece reaches past the end of the data, and every piece goes to out.Copy exactly as before.

I could call CopyInPieces twice, once for the data and once for the descriptor. However, that function also maintains done and reports progress against the entry's span, and how it accounts for the starting offset of a second call would have to be checked. Keeping the single call and deciding inside the copy callback leaves the progress arguments as they are. Reading the descriptor into a buffer and using WriteWhole would have the same problem, since the callback receives pieces rather than whole fields.

The callback cannot assume that the descriptor arrives in one piece. A piece may end exactly where the data ends, may contain the last data and the whole descriptor, or may stop in the middle of the descriptor. The decision therefore belongs to the one piece that begins at or before the end of the data and reaches beyond it. At that moment I copy the remaining data, if there is any, and then check the room against the full descriptor length rather than the part held in this piece. Any later piece starts past the end of the data and simply continues in a volume already known to have room.

An entry with no data but with a descriptor follows the same path: its first piece starts at the end of the data, so the data copy is skipped and only the room check applies. If the data fills a volume to the last byte, the room is 0 and the descriptor starts the next volume, unless out.Copy has already opened it, in which case the volume is fresh and stays. A descriptor is far smaller than kMinPartSize, so it always fits in a fresh volume.

The test for room and freshness would now stand in three places: headers, directory records and descriptors. I prefer to give it one small helper, KeepTogether, and use it for all three, so that they cannot drift apart. The condition is unchanged for headers and directory records, so their placement rule remains the same.

The visible cost is small. A volume can close short of the part size by less than one descriptor, and those bytes move on, which can occasionally push the set into another volume and raise the count Split returns. The callers I know of compare that count with zero or keep it, so a larger number does no harm. Volumes that end early already occur whenever a header moves on. The directory records need no special care, because RecordAt takes out.Position() and out.Volume() when each header is placed, after any earlier shift.

A test should build the 65526-byte case and check that volume 1 has that size and that volume 2 begins with the complete descriptor. It should also cover a descriptor that fits exactly in the remaining room and stays, one with an empty entry in front of it, and an entry without a descriptor whose data is still cut at the part size. Merging the set and comparing each entry's bytes with the source would confirm that nothing is lost or repeated at the boundary.

@@ -2,7 +2,8 @@
  * Splits a ZIP or JAR into spanned volumes written through TSplitVolumes. Split checks the source
  * and the part size, then asks about every volume name it foresees before writing. It reads the
  * central directory and writes the span marker. Each entry's local header is written whole in one
- * volume, its data may be cut across volumes, and a new directory record is built that points to
+ * volume, its data may be cut across volumes, the data descriptor behind the data (if any) is
+ * kept whole like the header, and a new directory record is built that points to
  * the header's volume and offset. FinishSet writes those records and the end records and answers
  * the volume count. The `approve` lambda is shared with TSplitVolumes, so a name approved up front
  * is not asked about again.
@@ -34,6 +35,35 @@
 // PartBytes handles before this.
 constexpr std::array<int64_t, 9> kPresetBytes = {
     1024000, 1213952, 1457664, 2915328, 102400000, 256000000, 665600000, 716800000, 4698000000};
+
+// Starts the next volume when `size` bytes that belong together do not fit in the current one.
+// A fresh volume is kept whatever the size, since the next would have no more room.
+void KeepTogether(TSplitVolumes& out, int64_t size) {
+  if (size > out.Room() && !out.Fresh()) out.NextVolume();
+}
+
+// Where one entry lies in the source. `DataEnd` and `Span` count from the local header, as the
+// positions CopyInPieces hands out do.
+struct TEntryBytes {
+  int Fd = -1;
+  int64_t Local = 0;     // the local header's position in the source
+  uint64_t DataEnd = 0;  // the end of the data, where a data descriptor starts
+  uint64_t Span = 0;     // the end of the entry, its descriptor included
+};
+
+// Copies the `n` bytes at `at` of an entry. Data is cut where the volumes end; the descriptor
+// stays whole. The room is checked once, for the whole descriptor, by the piece that passes the
+// end of the data, so a descriptor that arrives in several pieces stays together too.
+void CopyEntryPiece(TSplitVolumes& out, const TEntryBytes& entry, uint64_t at, int64_t n) {
+  if (at <= entry.DataEnd && at + uint64_t(n) > entry.DataEnd) {
+    const int64_t data = int64_t(entry.DataEnd - at);
+    if (data > 0) out.Copy(entry.Fd, entry.Local + int64_t(at), data);
+    KeepTogether(out, int64_t(entry.Span - entry.DataEnd));
+    at = entry.DataEnd;
+    n -= data;
+  }
+  out.Copy(entry.Fd, entry.Local + int64_t(at), n);
+}
 
 // The directory and the end records behind the entries; answers the number of volumes. The
 // directory starts a volume of its own when that keeps it whole with the end records; a
@@ -59,7 +89,7 @@
   std::vector<int> startVolumes;
   for (const std::vector<uint8_t>& r : records) {
     // Records are kept whole, as other tools write and expect them.
-    if (int64_t(r.size()) > out.Room() && !out.Fresh()) out.NextVolume();
+    KeepTogether(out, int64_t(r.size()));
     startVolumes.push_back(out.Volume());
     out.WriteWhole(r.data(), int64_t(r.size()));
   }
@@ -170,7 +200,8 @@
     PutU32(marker, kSigSpanMarker);
     out.WriteWhole(marker, 4);
 
-    // The entries, each header whole in one volume, the data cut where the volumes end.
+    // The entries, each header and each data descriptor whole in one volume, the data cut where
+    // the volumes end.
     std::vector<std::vector<uint8_t>> records;
     records.reserve(entries->size());
     int64_t done = 0;
@@ -182,7 +213,7 @@
       if (!span) ReportAndRaise(e.Record.Name, msg::BadLocalOffset, "", "");
       // A header that does not fit moves whole to the next volume, unless the current volume is
       // fresh.
-      if (int64_t(headerSize) > out.Room() && !out.Fresh()) out.NextVolume();
+      KeepTogether(out, int64_t(headerSize));
       // The record is built before the header is written, so it carries the header's offset and
       // the zero-based disk where it starts.
       records.push_back(
@@ -191,10 +222,15 @@
       if (!file->ReadExactAt(local, header.data(), int64_t(headerSize)))
         ReportAndRaise(source, msg::ErrorReadingFile, "", "");
       out.WriteWhole(header.data(), int64_t(headerSize));
-      // Copies the entry's data after its header; `done` carries progress across entries.
-      CopyInPieces(*this, headerSize, *span, size, done, [&](uint64_t at, int64_t n) {
-        out.Copy(file->Handle(), local + int64_t(at), n);
-      });
+      // What EntrySpan counts beyond the header and the packed data is the data descriptor.
+      const TEntryBytes bytes{.Fd = file->Handle(),
+                              .Local = local,
+                              .DataEnd = headerSize + e.Packed,
+                              .Span = *span};
+      // Copies the entry's data and descriptor after its header; `done` carries progress across
+      // entries.
+      CopyInPieces(*this, headerSize, *span, size, done,
+                   [&](uint64_t at, int64_t n) { CopyEntryPiece(out, bytes, at, n); });
     }
     // The end records are enciphered with SeedHeaderKeys only when the source's were.
     volumes = FinishSet(out, records, tail.Comment, tail.EndEnciphered ? &SeedHeaderKeys : nullptr);
